The ABI host calls the session-bound operations, slots 14 to 46, on a client that never reaches a server, but it only looks at what they return. The interface also promises that such a call writes nothing, and apart from the three ReadHistoryRaw pointers nobody checks that. An operation that clears or overwrites a caller's output array before failing passes today. The host should report it, naming the slot responsible. GetLastErrorText should likewise be held to the size it is given when the buffer is short. The existing checks must all remain.

The host calls slots 14 to 46 inside the initializer of one array, r, and then loops over r comparing each result with -1, or with 0 for slot 36. That covers half of what the interface says about these operations. The header states that without the needed session they return -1 and write nothing. The second half is only checked for slot 46, where pTimes, pStatuses and pValues have to be null at the end.

The other output arrays could not show a stray write even if someone looked. o1, o2, o3 and names are declared without a value, so there is no known content to compare with. values and reals start as zeros, which is the very content that an operation clearing its outputs would leave behind. So two things are missing: a recognisable starting content, and a comparison after the call.

Take slot 17, called with n equal to 2 and the arrays o1 and o2. Suppose the library set both entries of o1 to 0 and then returned -1. Under the present lines r[3] is -1, the loop maps index 3 to slot 17, and the check passes. A real host that keeps its last good list in that array would lose it on every call made while the link is down, and this program would say nothing.

With the new lines the same o1 starts with every byte at 0x5A, so each entry reads 0x5A5A5A5A. When the call comes back the entries are 0, the bytes differ from the copy taken just before, and Check receives "writes nothing on a never-connected client" together with slot 17. If the library keeps its promise, the bytes match and the outcome is the same as today.

The simplest approach would be to fill the arrays once, keep the initializer, and compare everything after the last call. I don't want that, because most of these calls share o1 or names. A difference found at the end would only say that one of 33 operations wrote something. This host exists to point at a slot when the table goes wrong, so the comparison has to happen after each call.

That need decides the shape. A single expression inside an initializer has no place for work before and after the call, so each entry becomes a statement through a small template, CallRefused, built on CallSlot. It copies the arrays, makes the call, checks the result and compares the bytes. The calls run in the same order as before, since a braced initializer also evaluates from left to right.

The result check moves into CallRefused with the same condition and the same message, including the exception for slot 36. A side benefit is that the slot number now comes straight from the call. The loop derives it as 14 plus the index, so it is only right as long as no entry is missing or out of place in the list.

I put all the output arrays into one struct, Outputs, so that one copy and one comparison cover them all. That is stricter than comparing only the arrays a given call received. If a shifted argument list makes an operation write through the wrong pointer, names or reals may change during a call that never got them, and that is the kind of fault an ABI test should catch.

Comparing a struct as raw bytes needs some care, because it may contain padding, here probably between the 9-byte VarValue records and the doubles. I fill the whole object with memset, and I take the copy with memcpy into an unsigned char array instead of by struct assignment, so padding is copied like any other byte and can't cause a false difference.

The values array needs a different treatment from the integers. ReadValues requires valid VarValues on entry and frees any text block it finds in them, so a tag of 0x5A would break the host's side of the contract. I set the tags to VAL_LONG and VAL_DOUBLE after the fill. The payload bytes stay at 0x5A, both entries are valid, and neither holds a pointer that could be freed.

I leave pTimes, pStatuses and pValues outside the struct. They start as null pointers and the existing check requires them to still be null after the calls, which states directly that ReadHistoryRaw hands out nothing. Filling them with 0x5A would turn them into wild pointers for little gain.

GetLastErrorText has a related gap. It is called with the full 64 bytes of text, and the check only asks for a zero somewhere among them, so an implementation that ignored the size argument for any short message would pass. I refill text with 'x' and call again with a size of 4. There must be a zero within the first four bytes, and text[4] must still be 'x'. This holds whatever the last error is at that moment, even if the text is empty, so it doesn't depend on how far the connection attempts got.

Most of the casts in the old list can go. CallSlot takes its arguments by value, so an array already arrives as a pointer to its element type, and times and statuses are const arrays to begin with. The cast for slot 31 stays, because out.values is not const while WriteValues-style input is, and I want the function type to keep matching the interface.

The pattern has one limit: a write that happened to store 0x5A bytes would go unnoticed. The likely stray values are 0, -1 and an empty name, and each of them differs from the pattern. The comments need to follow as well: the one at the top of the program should mention the arrays, and the one above the calls should say that they are left as they were. What I would pin down is the behaviour on both widths, since the 32-bit build is where a wrong argument list is most likely to do damage.

@@ -3,6 +3,7 @@
 // ordinal (they have no names), and calls every one of the 47 operations
 // through the client's table by position, with the member convention
 // (__thiscall on 32-bit Windows), on a client that never reaches a server.
+// The calls that must fail there must also leave the host's arrays alone.
 //
 //   tarvik_abi_host_win32.exe PATH\tarvik.dll
 #include <windows.h>
@@ -15,6 +16,17 @@
 namespace {
 
 int g_failures = 0;
+
+// The arrays the host hands out to be written, in one object, so that a call
+// that must write nothing can be checked against all of them.
+struct Outputs {
+    int32_t o1[2];
+    int32_t o2[2];
+    int32_t o3[2];
+    char names[2 * TARVIK_ITEM_NAME];
+    VarValue values[2];
+    double reals[4];
+};
 
 // An export found by ordinal, as the function type it is.
 template <typename Fn>
@@ -44,6 +56,18 @@
     Fn fn = nullptr;
     std::memcpy(&fn, &table[slot], sizeof fn);
     return fn(client, args...);
+}
+
+// An operation that needs a session, called on a client without one: it must
+// return -1 (slot 36: 0) and leave every byte of `out` as it was.
+template <typename... A>
+void CallRefused(ITarvikClient* client, const Outputs& out, int slot, A... args) {
+    unsigned char before[sizeof(Outputs)];
+    std::memcpy(before, &out, sizeof before);
+    const int32_t result = CallSlot<int32_t>(client, slot, args...);
+    Check(result == (slot == 36 ? 0 : -1), "fails on a never-connected client", slot);
+    Check(std::memcmp(before, &out, sizeof before) == 0,
+          "writes nothing on a never-connected client", slot);
 }
 
 using CreateFn = ITarvikClient*(__stdcall*)(int32_t);
@@ -114,16 +138,21 @@
     std::memset(text, 'x', sizeof text);
     CallSlot<void>(c, 13, static_cast<char*>(text), int32_t{sizeof text});
     Check(std::memchr(text, '\0', sizeof text) != nullptr, "GetLastErrorText terminates", 13);
+    std::memset(text, 'x', sizeof text);
+    CallSlot<void>(c, 13, static_cast<char*>(text), int32_t{4});
+    Check(std::memchr(text, '\0', 4) != nullptr && text[4] == 'x',
+          "GetLastErrorText keeps to a short buffer", 13);
 
     int32_t in[2] = {0, 0};
     const int32_t* cin = in;
     const uint32_t uin[2] = {0, 0};
     const uint32_t* cuin = uin;
-    int32_t o1[2], o2[2], o3[2];
-    char names[2 * TARVIK_ITEM_NAME];
     const char* query = "PUMP1.PV";
-    VarValue values[2] = {};
-    double reals[4] = {0, 0, 0, 0};
+    Outputs out;
+    std::memset(&out, 0x5A, sizeof out);
+    // ReadValues takes valid VarValues only; these hold no text block to free.
+    out.values[0].tag = VAL_LONG;
+    out.values[1].tag = VAL_DOUBLE;
     const double times[2] = {45000.0, 45000.5};
     const uint16_t statuses[2] = {0, 0};
     double* pTimes = nullptr;
@@ -131,48 +160,41 @@
     double* pValues = nullptr;
     const int32_t n = 2;
 
-    // Never connected: every query and request fails with -1 (36: 0).
-    const int32_t r[] = {
-        CallSlot<int32_t>(c, 14),
-        CallSlot<int32_t>(c, 15, n, o1, static_cast<char*>(names), o2, o3),
-        CallSlot<int32_t>(c, 16),
-        CallSlot<int32_t>(c, 17, n, o1, o2),
-        CallSlot<int32_t>(c, 18, n, cin, o1),
-        CallSlot<int32_t>(c, 19, int32_t{0}, n, o1, o2, static_cast<char*>(names)),
-        CallSlot<int32_t>(c, 20, int32_t{0}, int32_t{1}, query, o1),
-        CallSlot<int32_t>(c, 21, int32_t{0}, n, cin, static_cast<char*>(names)),
-        CallSlot<int32_t>(c, 22, int32_t{0}, n, cin, o1),
-        CallSlot<int32_t>(c, 23, int32_t{1}, query, o1),
-        CallSlot<int32_t>(c, 24, n, cin, static_cast<char*>(names)),
-        CallSlot<int32_t>(c, 25, n, cin, o1),
-        CallSlot<int32_t>(c, 26, n, cin, o1),
-        CallSlot<int32_t>(c, 27, int32_t{1}, query, o1, o2),
-        CallSlot<int32_t>(c, 28, n, cin, cin, static_cast<char*>(names)),
-        CallSlot<int32_t>(c, 29, int32_t{1}, query, o1),
-        CallSlot<int32_t>(c, 30, 2u, cuin, cuin, static_cast<VarValue*>(values)),
-        CallSlot<int32_t>(c, 31, 2u, cuin, cuin, static_cast<const VarValue*>(values)),
-        CallSlot<int32_t>(c, 32, 45000.0, 45001.0, 2u, 1u, cuin, cuin, static_cast<double*>(reals)),
-        CallSlot<int32_t>(c, 33, 0u, 0u, 2u, static_cast<const double*>(times),
-                          static_cast<const uint16_t*>(statuses),
-                          static_cast<const double*>(times)),
-        CallSlot<int32_t>(c, 34, 2u, cuin, cuin, cin, o1),
-        CallSlot<int32_t>(c, 35, 2u, cin),
-        CallSlot<int32_t>(c, 36),
-        CallSlot<int32_t>(c, 37),
-        CallSlot<int32_t>(c, 38, n, cin, o1, o2, o3),
-        CallSlot<int32_t>(c, 39, n, o1, o2),
-        CallSlot<int32_t>(c, 40),
-        CallSlot<int32_t>(c, 41, n, o1, o2),
-        CallSlot<int32_t>(c, 42, n, cin, cin, o1),
-        CallSlot<int32_t>(c, 43, int32_t{0}, int32_t{0}, n, o1, o2),
-        CallSlot<int32_t>(c, 44, n, cin, static_cast<VarValue*>(values)),
-        CallSlot<int32_t>(c, 45, n, cin, cin, static_cast<VarValue*>(values)),
-        CallSlot<int32_t>(c, 46, 45000.0, 45001.0, 0u, 0u, &pTimes, &pStatuses, &pValues),
-    };
-    for (int i = 0; i < static_cast<int>(sizeof r / sizeof r[0]); ++i) {
-        const int slot = 14 + i;
-        Check(r[i] == (slot == 36 ? 0 : -1), "fails on a never-connected client", slot);
-    }
+    // Never connected: every query and request fails with -1 (36: 0) and
+    // leaves the arrays as they were.
+    CallRefused(c, out, 14);
+    CallRefused(c, out, 15, n, out.o1, out.names, out.o2, out.o3);
+    CallRefused(c, out, 16);
+    CallRefused(c, out, 17, n, out.o1, out.o2);
+    CallRefused(c, out, 18, n, cin, out.o1);
+    CallRefused(c, out, 19, int32_t{0}, n, out.o1, out.o2, out.names);
+    CallRefused(c, out, 20, int32_t{0}, int32_t{1}, query, out.o1);
+    CallRefused(c, out, 21, int32_t{0}, n, cin, out.names);
+    CallRefused(c, out, 22, int32_t{0}, n, cin, out.o1);
+    CallRefused(c, out, 23, int32_t{1}, query, out.o1);
+    CallRefused(c, out, 24, n, cin, out.names);
+    CallRefused(c, out, 25, n, cin, out.o1);
+    CallRefused(c, out, 26, n, cin, out.o1);
+    CallRefused(c, out, 27, int32_t{1}, query, out.o1, out.o2);
+    CallRefused(c, out, 28, n, cin, cin, out.names);
+    CallRefused(c, out, 29, int32_t{1}, query, out.o1);
+    CallRefused(c, out, 30, 2u, cuin, cuin, out.values);
+    CallRefused(c, out, 31, 2u, cuin, cuin, static_cast<const VarValue*>(out.values));
+    CallRefused(c, out, 32, 45000.0, 45001.0, 2u, 1u, cuin, cuin, out.reals);
+    CallRefused(c, out, 33, 0u, 0u, 2u, times, statuses, times);
+    CallRefused(c, out, 34, 2u, cuin, cuin, cin, out.o1);
+    CallRefused(c, out, 35, 2u, cin);
+    CallRefused(c, out, 36);
+    CallRefused(c, out, 37);
+    CallRefused(c, out, 38, n, cin, out.o1, out.o2, out.o3);
+    CallRefused(c, out, 39, n, out.o1, out.o2);
+    CallRefused(c, out, 40);
+    CallRefused(c, out, 41, n, out.o1, out.o2);
+    CallRefused(c, out, 42, n, cin, cin, out.o1);
+    CallRefused(c, out, 43, int32_t{0}, int32_t{0}, n, out.o1, out.o2);
+    CallRefused(c, out, 44, n, cin, out.values);
+    CallRefused(c, out, 45, n, cin, cin, out.values);
+    CallRefused(c, out, 46, 45000.0, 45001.0, 0u, 0u, &pTimes, &pStatuses, &pValues);
     // The calls popped exactly their arguments: the settings are intact.
     Check(CallSlot<int32_t>(c, 10) == 2500, "GetRequestTimeout after the calls", 10);
     Check(pTimes == nullptr && pStatuses == nullptr && pValues == nullptr,
